When LegacyBoot picks an entry whose device cannot boot, it returns EFI_NOT_FOUND, the same status as when no entry of that type may boot. A caller with the BBS table cannot tell which device was tried. The tried entry should report a failed attempt in its StatusFlags. A later successful boot of that entry, or describing its device anew, should clear the report. Device selection and returned statuses stay unchanged.

LegacyBoot asks FirstDeviceOfType for an index and then folds two different outcomes into one condition. Either index equals STAND_IN_BBS_ENTRIES, so there was nothing to try, or standIn->bootable[index] is 0, so a specific entry was tried and could not boot. Both return EFI_NOT_FOUND and leave no trace, because bootedEntry deliberately keeps its former value on failure. BBS_STATUS_FLAGS already has a Failed bit for this purpose, but neither LegacyBoot nor DescribeStandInDevice writes it.

Take a hard disk at entry 0 with priority 1 that is not bootable, a second one at entry 1 with priority 2 that is bootable, and StatusFlags at zero in both. A LegacyBoot call for BBS_HARDDISK chooses entry 0 and returns EFI_NOT_FOUND, and today entry 0 still reads zero afterwards. With the change the status is the same, but entry 0 has Failed set, which is bit 9, so its flags read 0x0200. If the caller then gives entry 0 the priority BBS_DO_NOT_BOOT_FROM and calls again, entry 1 is chosen, its Failed bit is 0 and bootedEntry becomes 1. Entry 0 keeps its mark, since its own last attempt did fail.

I split the condition so that the "none found" index returns before the table is indexed; that value lies one past the last entry and must not be used to reach a flag. A distinct status for the second case would be the obvious alternative, but callers probably rely on EFI_NOT_FOUND for any failed legacy boot, and a status still would not name the entry. GetBbsInfo hands out the live table, so the flag reaches callers without any new interface. I also keep the flag purely informative: if a failed entry were skipped on the next call, LegacyBoot would pick a different device than it does today, and the choice is the caller's to make through BootPriority.

The flag has to be cleared as well as set, or it would go stale. On success I write 0 before the callback runs, next to bootedEntry, because the callback may never return. DescribeStandInDevice needs the same reset: it can replace the device in an entry that failed earlier, and the new device has had no attempt yet. There I clear only Failed and leave the remaining status bits alone, since the description carries no information about them. Setting Enabled or MediaPresent from bootable is tempting, but it would change what every described entry shows before any boot, which goes beyond this need.

A test should pin down that a failed call returns EFI_NOT_FOUND, sets Failed on the chosen entry alone and leaves bootedEntry as it was. It should also check that a repeated call still picks the same entry, that a request for a type without a candidate marks nothing, and that describing the entry again as bootable clears the flag. A last case is a callback that reads the flag, to confirm that it is already 0 when the callback runs.

@@ -69,12 +69,22 @@
     }
     LegacyBiosStandIn* standIn = StandInOf(This);
     UINTN index = FirstDeviceOfType(standIn, BootOption->DeviceType);
+    // With no candidate there was no attempt, so no entry is marked as failed.
+    if (index == STAND_IN_BBS_ENTRIES) {
+        return EFI_NOT_FOUND;
+    }
+    // Failed tells a caller holding the table how this entry's last attempt ended. It is a report
+    // only: FirstDeviceOfType does not look at it, so the next call picks the same entry again
+    // until the caller changes a priority.
+    BBS_TABLE& entry = standIn->bbsTable[index];
     // Only the chosen entry is tried: if it cannot boot, the call fails even when a later entry of
     // the same type could, and bootedEntry keeps its former value.
-    if (index == STAND_IN_BBS_ENTRIES || standIn->bootable[index] == 0) {
+    if (standIn->bootable[index] == 0) {
+        entry.StatusFlags.Failed = 1;
         return EFI_NOT_FOUND;
     }
-    // Recorded before the callback, which may never return.
+    // Both are recorded before the callback, which may never return.
+    entry.StatusFlags.Failed = 0;
     standIn->bootedEntry = static_cast<UINT16>(index);
     if (standIn->booted != nullptr) {
         standIn->booted(standIn->bootedContext, standIn->bootedEntry);
@@ -193,6 +203,9 @@
     entry.BootPriority = device->bootPriority;
     entry.IBV1 = static_cast<UINT32>(handle);
     entry.IBV2 = static_cast<UINT32>(handle >> 32);
+    // The entry may have failed to boot with an earlier device; the one described now has not been
+    // tried yet. The other status flags are not part of a description and stay as they are.
+    entry.StatusFlags.Failed = 0;
     standIn->bootable[device->bbsIndex] = device->bootable ? 1 : 0;
     StoreDescription(standIn, device->bbsIndex, device->description);
     return EFI_SUCCESS;
